Both the check of a relative path against the system's limits and the flush of a directory's entries contain the same code for splitting a backslash-separated path into its components. The two copies can drift apart, and then a path would be measured by one rule and opened by another. Have the splitting rule stated once, with the same results for callers as today.

`fits_limits` and `flush_entries` both walk `relative` component by component, and each does it by hand. Each keeps a `start`, searches for the next backslash, replaces `npos` with `relative.size()`, uses the piece in between, compares `end` with `relative.size()` to find out whether it was the last piece, and otherwise moves on to `end + 1`. The loops differ only in what they do with a component: one compares its length with `kMaxComponent`, the other opens it below the current descriptor. The index arithmetic hides that difference, and a correction to the splitting in one loop could easily miss the other.

I move the splitting into a file-local function, `next_component`, which returns the component at `start` and advances `start`, setting it to `npos` after the last component. Both loops can then use `start != std::string::npos` as their condition. I prefer this to `split_text` from the text helpers, because that would build a whole vector for each path and I would first have to check how it treats empty pieces. A visitor taking a lambda would also work, but `flush_entries` closes one descriptor and takes up the next on each step, and that reads better in a plain loop. The function returns a `std::string` because `open_at` needs a terminated name. The length check therefore now makes a short copy of each component, which I accept for the simpler code.

Take `mail\inbox`, which has 10 characters. Today the first round finds `end` at 4 and yields `mail`, then `start` becomes 5. The second round finds no backslash, so `end` becomes 10, the piece is `inbox`, and the loop stops. With `next_component`, the first call returns `mail` and leaves `start` at 5, and the second returns `inbox` and sets `start` to `npos`, which ends the loop.

The edge cases need the same care. For `mail\`, the present loops see `mail` and then an empty component at position 5. The new function does the same, since `substr` accepts a position equal to the size, so `flush_entries` still tries to open an empty name and fails. An empty `relative` gives `fits_limits` one empty component, which passes, as now. In `flush_entries` the loop must still stop when an open fails, so `fd >= 0` stays in the condition. Nothing runs between leaving the loop and the `fail` call that reads `errno`, so the reported code is still the one left by the last step.

Tests should pin `fits_limits` with a component of exactly `kMaxComponent` bytes, which passes, and one byte more, which does not, each in first and in last position within a short enough path. For `flush_entries`, a nested directory should succeed, and a path whose middle component is missing should fail with `IoOperation::kOpen` and the whole relative path in the error.

@@ -133,18 +133,33 @@
 
 bool Calls::directories_stay_open() { return true; }
 
+namespace {
+
+// The component of `relative` that begins at `start`, which is moved to the
+// beginning of the next one, or to npos when this was the last. After a
+// trailing backslash comes one more component, an empty one.
+std::string next_component(const std::string& relative, std::size_t& start) {
+  const std::size_t begin = start;
+  const std::size_t end = relative.find('\\', begin);
+  if (end == std::string::npos) {
+    start = std::string::npos;
+    return relative.substr(begin);
+  }
+  start = end + 1;
+  return relative.substr(begin, end - begin);
+}
+
+}  // namespace
+
 bool Calls::fits_limits(const std::string& base, const std::string& relative) {
   // The base's slashes, put in for the call, take the place of its
   // backslashes one for one: its length is the one the system sees.
   if (base.size() + 1 + relative.size() >= kMaxPath) return false;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = relative.find('\\', start);
-    if (end == std::string::npos) end = relative.size();
-    if (end - start > kMaxComponent) return false;
-    if (end == relative.size()) return true;
-    start = end + 1;
-  }
+  while (start != std::string::npos) {
+    if (next_component(relative, start).size() > kMaxComponent) return false;
+  }
+  return true;
 }
 
 Met Calls::open_directory(Handle parent, const std::string& name, Handle& out) {
@@ -227,15 +242,11 @@
   }
   int fd = ::dup(descriptor(base));
   std::size_t start = 0;
-  while (fd >= 0) {
-    std::size_t end = relative.find('\\', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
+  while (fd >= 0 && start != std::string::npos) {
+    const std::string name = next_component(relative, start);
     const int next = open_at(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     ::close(fd);
     fd = next;
-    if (end == relative.size()) break;
-    start = end + 1;
   }
   if (fd < 0) return fail(IoOperation::kOpen, relative, errno);
   const int error = flush_descriptor(fd);
